The byte form checks for `TRoundResult` pin the hand points of each score entry, but not where the counters and the deposit go. They also have no case for a robbed kan, whose tile carries a state and only the turned flag. The client and server exchange this form, so a shifted or swapped field should fail a test. Please cover both, including setting a new win over an old result.

In `ByteFormRoundTrip`, the checks around the score entries look at the entry count in byte 7, the first id in byte 8, the hand points in bytes 9 and 10, the second id in byte 21 and the hand points in bytes 22 and 25. The next check is on byte 34. Bytes 13 to 20 and 26 to 33 hold the counters and deposit of the two entries, and none of these lines looks at them.

That matters because a round trip cannot stand in for byte checks here. If `write` and `read` both swapped counters and deposit, the swap would cancel out and the result would still read back equal, while a peer built with the documented order would misread it. The header gives the order as id, hand, counters, deposit, and the round-result messages carry this form. With counters of 300 in the first entry, byte 13 is 0x2C and byte 14 is 0x01. The deposit of 1000 gives 0xE8 and 0x03 in bytes 17 and 18. After such a swap, byte 13 would be 0xE8: the present lines accept that, and the new check on byte 13 refuses it. The second entry has counters of -300, so bytes 26 and 27 are 0xD4 and 0xFE, which also shows that the sign survives in that field.

The tile needs a separate case. I use `setAgari` with `RE_CHANKAN` and a tile built as `TPai(PAI_HAKU, PS_KAKAN, 0, 1)`, so the state is not zero and the two flags differ. The wire form is kind, state, flag bits and a zero, so bytes 3 to 6 must be the kind, the state, 0x02 and 0. A tile with both flags set could not tell the red bit from the turned bit, and a free tile could not tell a written state from a forgotten one. Player id 0 is also worth pinning, because it must not be confused with the value for no player.

I start this case from `sample()` instead of an empty result, because `setAgari` is documented to clear ids and scores first. Starting from a filled result makes that visible: both containers must be empty before I fill in the new winner and points. Two entries and one id then give 9 + 26 + 1, which is 36 bytes.

After reading back, I compare the state, both flags, the player id, one counters value and one deposit value by name instead of relying on `operator==`. `isSamePai` ignores the state and the turned flag, so the result's equality may do the same, and I would have to check that before trusting it. I considered changing the values in `sample()` to cover the tile as well, but the other tests probably depend on them, so a separate case is safer. The expectations follow from the documented layout, so production code needs no change.

@@ -36,9 +36,15 @@
     EXPECT_EQ(bytes[8], 1) << "entries in ascending id order";
     EXPECT_EQ(bytes[9], 0x40);  // 8000 = 0x1F40, little-endian
     EXPECT_EQ(bytes[10], 0x1F);
+    EXPECT_EQ(bytes[13], 0x2C);  // counters: 300 = 0x012C
+    EXPECT_EQ(bytes[14], 0x01);
+    EXPECT_EQ(bytes[17], 0xE8);  // deposit: 1000 = 0x03E8
+    EXPECT_EQ(bytes[18], 0x03);
     EXPECT_EQ(bytes[21], 2);
     EXPECT_EQ(bytes[22], 0xC0);  // -8000
     EXPECT_EQ(bytes[25], 0xFF);
+    EXPECT_EQ(bytes[26], 0xD4);  // counters: -300
+    EXPECT_EQ(bytes[27], 0xFE);
     EXPECT_EQ(bytes[34], 3);
     EXPECT_EQ(bytes[35], 3);
 
@@ -57,6 +63,36 @@
     EXPECT_EQ(nr.read(nb.data(), nb.size()), 9u);
     EXPECT_EQ(nr.playerId, -1);
     EXPECT_EQ(nr.code, RE_RYUKYOKU);
+}
+
+TEST(RoundResult, RobbedKanTileKeepsStateAndFlag) {
+    // A new win set over an old result: the old winners and points are gone.
+    TRoundResult r = sample();
+    r.setAgari(RE_CHANKAN, TPai(PAI_HAKU, PS_KAKAN, 0, 1), 0);
+    EXPECT_TRUE(r.ids.empty());
+    EXPECT_TRUE(r.scores.empty());
+    r.ids = {1};
+    r.scores[0] = {-12000, -600, 0};
+    r.scores[1] = {12000, 600, 2000};
+
+    // Two entries and one id: 9 + 26 + 1.
+    const std::vector<uint8_t> bytes = r.write();
+    ASSERT_EQ(bytes.size(), 36u);
+    EXPECT_EQ(bytes[1], RE_CHANKAN);
+    EXPECT_EQ(bytes[2], 0) << "id 0 is a player, not none";
+    EXPECT_EQ(bytes[3], PAI_HAKU);
+    EXPECT_EQ(bytes[4], PS_KAKAN);
+    EXPECT_EQ(bytes[5], 0x02) << "turned, not red";
+    EXPECT_EQ(bytes[6], 0);
+
+    TRoundResult back;
+    ASSERT_EQ(back.read(bytes.data(), bytes.size()), 36u);
+    EXPECT_EQ(back.playerId, 0);
+    EXPECT_EQ(back.pai.state, PS_KAKAN);
+    EXPECT_EQ(back.pai.red, 0);
+    EXPECT_EQ(back.pai.turned, 1);
+    EXPECT_EQ(back.scores[0].counters, -600);
+    EXPECT_EQ(back.scores[1].deposit, 2000);
 }
 
 TEST(RoundResult, ShortOrInconsistentInputIsRefused) {
